The header promises that a picture box keeps its content when its width or height changes, and that new pixels take the back colour. The tests hold it to only part of that. `setHeight` has no test, no case makes one side larger while the other gets smaller, and the widening check looks at a single new pixel, so a badly filled strip could pass unnoticed. Please cover height changes and mixed size changes, and make the widening check account for the whole picture. The picture box itself should stay as it is.

`PictureBox` documents one rule for `setWidth`, `setHeight` and `setSize`: the content stays, and new pixels take the back colour. Under "Clearing and size", the slot list names `setWidth_keepsContent` as its only resizing test. Height is a separate setter with its own argument, so a mistake such as filling new rows with the wrong colour, or passing the two dimensions in the wrong order, would not show up in a test that only widens and narrows.

The widening check is also weaker than it looks. After the box grows to 48 by 28, the test reads the two green marks, reads pixel (47, 27) as red, and counts two green pixels. That is one sample out of the 32 × 28 = 896 pixels in the new columns. Any other new pixel may have any colour except green and the test still passes.

Suppose a resize left column 16 black but filled the rest correctly. The present checks accept that picture: both marks are in place, the corner is red and the green count is 2. If the test also counts red pixels and expects 48 * 28 - 2, which is 1342, the same picture gives 1314 and fails. Since the two green marks account for the remaining pixels, that one count settles the colour of the whole widened picture. I prefer it to sampling a few more coordinates, which would only narrow the gap.

For height and mixed changes I want to compare whole pictures, because there the position of each pixel matters as well as the totals. A small helper, `resized`, builds the expected image: where a coordinate lies inside the old picture it copies the old pixel, and elsewhere it uses the fill colour. It works one pixel at a time with `QImage` calls and never goes through `PictureBox`, so it cannot share a mistake with the code under test. It creates its image as `Format_RGB32`, the format the header gives for `image`, so the comparison should not fail over a mere format difference.

The height test starts from a red 16 by 28 box with green marks at (0, 0) and (15, 27), the opposite corners. Growing to 40 rows must keep both marks and add twelve red rows. Cutting to 10 rows must keep (0, 0) and lose (15, 27). Going back to 28 rows is the interesting edge case: the rows that return are new pixels, so they must be red, and the lost mark must not reappear. The green count is therefore 1 at the end, whereas an implementation that kept the old pixels hidden somewhere would give 2.

The mixed test uses `setSize`, since it takes both dimensions in one call. From 16 by 28 it goes to 48 by 10, with marks at (0, 0) and (15, 9), the last old pixel that survives the cut. Then it goes to 8 by 40, which reverses the directions and drops the second mark. An implementation that handles only pure growth or pure shrinking, or that copies a block of the wrong extent, would differ from the expected picture in at least one of these steps.

Red is a useful back colour here because a new box starts with a black one. Rows left black, or filled with the default colour instead of the current one, therefore stand out. The expected images are built from a copy taken before each resize, or from the original picture when the height shrinks after growing; that works because the first 28 rows are meant to be unchanged by the growth.

I am leaving two things out. The header does not say what a resize does to `CurrentX` and `CurrentY`, so a check on them would invent a rule. Zero or negative sizes are not described there either. Each new expectation follows from the documented rule, so these tests should pass with the picture box as it stands, and no production code needs to move.

@@ -32,6 +32,17 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// Returns the picture a resize of img to w by h must give: pixels inside the old picture keep
+// their values, and new ones take fill.
+QImage resized(const QImage &img, int w, int h, QRgb fill)
+{
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.setPixel(x, y, img.rect().contains(x, y) ? img.pixel(x, y) : fill);
+    return out;
 }
 
 // Opaque colours built with qRgb, so they compare equal to the values pixel() returns for the
@@ -65,6 +76,8 @@
     void setBackColor_clearsAndKeepsPrintPosition();
     void cls_clearsAndResetsPrintPosition();
     void setWidth_keepsContent();
+    void setHeight_keepsContent();
+    void setSize_growsOneSideAndCutsTheOther();
 };
 
 void TestPictureBox::glyphFace_isLoadedAndUsedByDefault()
@@ -418,6 +431,8 @@
     QCOMPARE(box.image.pixel(15, 27), kGreen);
     QCOMPARE(box.image.pixel(47, 27), kRed);
     QCOMPARE(count(box.image, kGreen), 2);
+    // Everything but the two green pixels is red, so the new columns are filled completely.
+    QCOMPARE(count(box.image, kRed), 48 * 28 - 2);
     // Narrowing back keeps the left part.
     box.setWidth(16);
     QCOMPARE(box.image.pixel(15, 27), kGreen);
@@ -428,5 +443,36 @@
     QCOMPARE(count(box.image, kGreen), 1);
 }
 
+void TestPictureBox::setHeight_keepsContent()
+{
+    PictureBox box(16, 28);
+    box.setBackColor(QColor(kRed));
+    box.image.setPixel(0, 0, kGreen);
+    box.image.setPixel(15, 27, kGreen);
+    const QImage before = box.image.copy();
+    box.setHeight(40);
+    QCOMPARE(box.image, resized(before, 16, 40, kRed));
+    box.setHeight(10);
+    QCOMPARE(box.image, resized(before, 16, 10, kRed));
+    // The rows that come back are new pixels, so the mark cut off at (15, 27) stays lost.
+    box.setHeight(28);
+    QCOMPARE(count(box.image, kGreen), 1);
+}
+
+void TestPictureBox::setSize_growsOneSideAndCutsTheOther()
+{
+    PictureBox box(16, 28);
+    box.setBackColor(QColor(kRed));
+    // The second mark is the last old pixel that a cut to 10 rows keeps.
+    box.image.setPixel(0, 0, kGreen);
+    box.image.setPixel(15, 9, kGreen);
+    const QImage before = box.image.copy();
+    box.setSize(48, 10);
+    QCOMPARE(box.image, resized(before, 48, 10, kRed));
+    const QImage wide = box.image.copy();
+    box.setSize(8, 40);
+    QCOMPARE(box.image, resized(wide, 8, 40, kRed));
+}
+
 TAVOLIN_TEST_MAIN(TestPictureBox)
 #include "tst_picture_box.moc"
